The quantiser benchmark times two different jobs as one: counting all 262144 pixels into the histogram, and cutting that histogram down to 256 or 16 colours. When its figure moves, nobody can tell which half got slower, and the cut's cost is hidden behind a rate in source pixels. Please report the colour counting and the median cut separately as well, with the cut measured at the same two colour counts and its rate given in the distinct colours it works on. The combined benchmark should keep its name, its arguments and what it measures, so that older figures stay comparable.

BM_Quantise builds a TColourQuantiser in every iteration, passes each pixel to AddColour and then calls Quantise, all inside the timed loop. The file's own opening comment describes the quantiser as a histogram plus a median cut, yet the benchmark gives one time for both. The two halves are different kinds of work: the first is a hash lookup per pixel, while the second divides a range of distinct colours into boxes.

The consequence is easiest to see with made-up times. Suppose an iteration takes 10 ms, with 8 ms spent counting and 2 ms cutting. If the cut becomes twice as slow, the benchmark shows 12 ms. If counting slows from 8 ms to 10 ms instead, it also shows 12 ms. The present benchmark reports these two regressions identically, and a doubling of the cut looks like a mere 20 percent. With separate readings, the first case shows as 2 ms becoming 4 ms in the cut while the counting stays at 8 ms.

The existing arguments, 256 and 16, help only a little. Both runs do the same counting, so the difference between them says something about how the cut grows with the number of colours. It does not give the cost of either half, because whatever the cut spends regardless of the target count stays mixed with the counting.

The library already has the right seam. TColourHistogram is public in Quantise.h, with AddColour, MedianCut, GetColours and GetDistinctCount, and the quantiser holds one through m_pHistogram. So I can time the halves directly on a TColourHistogram without touching any library code. TColourQuantiser probably does little more than forward to it, so the two new figures should add up to roughly the combined one, though I would not treat that sum as exact.

For the counting half, each iteration needs an empty histogram, for the same reason BM_Quantise makes a new quantiser: a second pass over the same pixels would find every colour already present and would skip the creation of nodes. I leave construction and destruction of the histogram inside the timed loop, as they are in BM_Quantise. That keeps the two comparable, and allocating and releasing the node pool is a real part of the cost of counting a picture.

The cut is harder to isolate, since it needs a filled histogram. The tempting way is to fill one before the loop and call MedianCut on it repeatedly. The header does not promise that a second cut on the same histogram does the same work as the first, and the cut may well leave the node arrays in a different order. I would rather not rest a measurement on that. Each iteration therefore gets a fresh histogram, filled between PauseTiming and ResumeTiming, so every timed cut starts from the same state.

Releasing that histogram must not be timed either, or the cut would be charged for freeing the node pool that counting filled. A local object would be destroyed at the end of the iteration with the clock running. I hold it in a std::unique_ptr instead and reset it while the timing is paused, then resume before the iteration ends. This needs the memory header. The price is that a run of the cut takes longer in wall time than its reported time suggests, because every iteration recounts the picture off the clock. Pausing also has a small overhead of its own, which should matter little next to a cut over many colours.

The rate needs care. A figure in source pixels makes sense for counting, where every one of the 262144 pixels is one call to AddColour. The cut never sees pixels, only the distinct colours, so its rate uses GetDistinctCount, read before the clock starts. If a histogram held 100000 distinct colours, for example, one iteration would count as 100000 items and not 262144. Since the comment above kSide says that rates are in source pixels, it has to name this exception, and a label on the result line tells a reader of the output which unit applies.

All three benchmarks now feed the same pixels, so the loop over kSide * kSide would stand in three places. I move it to one small function template that accepts either a TColourQuantiser or a TColourHistogram, as both have the same AddColour. It takes the pixel pointer as a parameter and does not call Picture itself, so each benchmark still fetches the picture before its timed loop and building it is not counted.

BM_Quantise then makes the same AddColour calls in the same order, followed by the same Quantise call, and it keeps its arguments, its item count and its colours counter. Its figures should therefore remain comparable with earlier ones. The counting benchmark also publishes the number of distinct colours, which makes a change in the test picture noticeable and gives the size of the input that the cut receives.

There is no pass or fail check to write for a benchmark, but a short run can confirm the essentials. The cut's colours counter should be at most 256 and at most 16 for its two arguments, and I expect it to match the combined benchmark's counter for the same argument. The distinct count cannot exceed 262144. Finally, the two separate times should together come close to the combined one; a large gap would mean that some cost is being timed in the wrong half.

@@ -1,8 +1,9 @@
 // Image library throughput on a 512 x 512 picture: resizing by each kind of routine and the colour
-// quantiser (histogram plus median cut).
+// quantiser, whole (histogram plus median cut) and each of its two halves alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "library/render/image/ImageResample.h"
 #include "library/render/image/Quantise.h"
@@ -13,7 +14,8 @@
 // Measures resizing and colour quantising on one shared picture. The picture is built on first
 // use, and each benchmark asks for it before its timed loop, so making it is not counted. The
 // quantiser and the resizers take it as constant input, so all of them work on the same pixels.
-// Rates are in source pixels, 512 x 512 = 262144 per iteration, whatever the output size.
+// Rates are in source pixels, 512 x 512 = 262144 per iteration, whatever the output size; only the
+// median cut alone is rated in distinct colours, because it never sees the pixels.
 constexpr int32_t kSide = 512;
 
 // Smooth gradients with a little pattern noise and some transparent texels: many distinct colours,
@@ -77,6 +79,33 @@
 }
 BENCHMARK(BM_ResampleArea);
 
+// Adds all pixels of the picture at p, row by row, to a TColourQuantiser or a TColourHistogram.
+template <class TCounter>
+void AddPixels(TCounter& counter, const uint8_t* p)
+{
+    for (int32_t i = 0; i < kSide * kSide; ++i)
+        counter.AddColour(img_LoadWord(p + 4 * i));
+}
+
+// The first half of the quantiser: counting the colours. Making and releasing the histogram is
+// timed too, as it is in BM_Quantise.
+void BM_Histogram(benchmark::State& state)
+{
+    const uint8_t* p = Picture().m_Pixels.GetData();
+    uint32_t distinct = 0;
+    for (auto _ : state)
+    {
+        TColourHistogram histogram;
+        AddPixels(histogram, p);
+        distinct = histogram.GetDistinctCount();
+        benchmark::DoNotOptimize(distinct);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.SetLabel("source pixels");
+    state.counters["distinct"] = distinct;
+}
+BENCHMARK(BM_Histogram);
+
 void BM_Quantise(benchmark::State& state)
 {
     const TImage& source = Picture();
@@ -88,8 +117,7 @@
         // A new quantiser for each iteration, so that the histogram starts without the colours of
         // the last one.
         TColourQuantiser q;
-        for (int32_t i = 0; i < kSide * kSide; ++i)
-            q.AddColour(img_LoadWord(p + 4 * i));
+        AddPixels(q, p);
         produced = q.Quantise(colours);
         benchmark::DoNotOptimize(q.m_pColours);
     }
@@ -97,4 +125,33 @@
     state.counters["colours"] = produced;
 }
 BENCHMARK(BM_Quantise)->Arg(256)->Arg(16);
+
+// The second half of the quantiser: the median cut. Each iteration cuts a fresh histogram, which is
+// filled and released while the clock is stopped.
+void BM_MedianCut(benchmark::State& state)
+{
+    const uint8_t* p = Picture().m_Pixels.GetData();
+    const int32_t colours = int32_t(state.range(0));
+    uint32_t distinct = 0;
+    int32_t produced = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto histogram = std::make_unique<TColourHistogram>();
+        AddPixels(*histogram, p);
+        distinct = histogram->GetDistinctCount();
+        state.ResumeTiming();
+
+        produced = histogram->MedianCut(colours);
+        benchmark::DoNotOptimize(histogram->GetColours());
+
+        state.PauseTiming();
+        histogram.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(distinct));
+    state.SetLabel("distinct colours");
+    state.counters["colours"] = produced;
+}
+BENCHMARK(BM_MedianCut)->Arg(256)->Arg(16);
 } // namespace
